When a race is recorded, the target NPC's script starts out as 30 blank commands, and the ones the recording does not use stay at its end. A short recording therefore leaves a script that is mostly empty adds with no block, which the author has to delete by hand before using it. When the race ends, the script should stop at its last recorded command. Recorded commands must all survive, including an add whose prefab was not found, and a script longer than 30 commands must stay whole. Changes made after the race ends should still be recorded.

A recording starts from a script that RaceStart resets, and `NextCommand` hands out the entry at `NextIndex`, growing the list only when `NextIndex` reaches its end. The comment on that function speaks of the script's first 30 entries, which matches `InitialCommandCount`. Growth is handled, but the opposite case is not: the constructor listens to RaceStart, OnBlockAdded and OnBlockRemoved, so this system does nothing when the race is over. Whatever part of the initial list was not used stays in `npc->commands`.

Those leftovers are not neutral data. A default `Command` has `Remove` false and an empty `block`, so it reads as an add that names no template. The NPC makes an instance of each add's block at creation, so a kept script probably meets these entries again there and in the replay. Even if both pass over them harmlessly, the author has to find where the real recording stops and cut the rest.

The natural moment to tidy up is RaceEnd, which the event catalogue already has as a channel without arguments. I considered starting from an empty list at RaceStart instead, since `NextCommand` can grow it from nothing. That would change what the script looks like throughout the recording, and the public `InitialCommandCount` says the 30 entries are deliberate. Trimming at the end leaves the list as it is during the race and only affects the finished result.

The listener cannot be a new member function, because the class declaration would have to change with it. The channel's `Listener` type can also bind a free function, so `TrimScripts` can live in the unnamed namespace beside `NextCommand` and be passed as `Communicator<>::Listener::Bind<&TrimScripts>()`. Its identity is the function alone, so OnDestroy can build an equal listener and remove it. The price is that two of these systems alive together would share one RaceEnd listener, and destroying either would drop it for both. An authoring tool probably adds only one, so I accept that and say in a comment how the listener is identified.

The trimming rule needs two conditions. `NextIndex` is the count of recorded commands, so nothing below it may go. That bound matters for an add whose prefab was not found: it is recorded with an empty `block` and looks exactly like a blank one, so judging by content alone could drop a real command and its delay. The second condition is that the last command is blank. If RaceEnd comes without a RaceStart before it, `NextIndex` may be 0 while the NPC still holds an authored script, and cutting straight to `NextIndex` would erase it. Popping only blank entries from the back stops at the first command that does something.

With three recorded commands, `NextIndex` is 3 and the list holds 30 entries, so today 27 blank ones remain after the race; with the trimming, the list ends with 3. With 32 recorded commands the list has already grown to 32, which equals `NextIndex`, so the loop never runs and all 32 stay. A race in which nothing is recorded goes from 30 blank entries to an empty script.

A change to the car after RaceEnd still works, because `NextCommand` resizes the list whenever `NextIndex` is at or past its end. After the three-command race, the next change is written at index 3 and the script grows to 4. Positions held in `RemoveCommandIndex` stay valid too, since entries only leave from the back, above every recorded one. The comment on `NextCommand` and the opening description both need rewording, as the latter counts three subscriptions. It still has to be checked that the replay compares its position with the list's current size, because the list can now shrink at RaceEnd.

A test should raise RaceStart, record a few changes, raise RaceEnd and expect exactly that many commands with their contents intact. Further cases worth pinning down are a last add without a matching prefab, more than 30 commands, and an authored script that meets RaceEnd with `NextIndex` at 0. One more should record a change after the race, and another should check that RaceEnd has no listener left after OnDestroy.

@@ -1,9 +1,10 @@
 /*
  * Turns block placements and removals on the player's car into a timed command list on each
  * recorder's target NPC. The constructor subscribes to the race and block events, and OnDestroy
- * drops the same three. RaceStart resets the script; each add or removal then fills the command at
- * NextIndex, stamps it with Timer, restarts Timer and moves NextIndex on. AddedBlocks ties a block
- * to its add command, so that a removal can point back at it.
+ * drops the same four. RaceStart resets the script; each add or removal then fills the command at
+ * NextIndex, stamps it with Timer, restarts Timer and moves NextIndex on. RaceEnd takes the unused
+ * blank commands off the end, so that the script stops at its last recorded command. AddedBlocks
+ * ties a block to its add command, so that a removal can point back at it.
  */
 #include "game/assembly/NpcCommandRecordSystem.h"
 
@@ -25,7 +26,28 @@
     return player && car && player->car.Get() == car;
 }
 
-// The command at NextIndex; the script grows past its first 30 entries as needed.
+// Neither a removal nor an add with a block, like the commands a script is reset to. A recorded add
+// whose prefab was not found looks the same, so this says nothing about commands below NextIndex.
+bool IsBlank(const Command& c) {
+    return !c.Remove && c.block.Empty();
+}
+
+// At the end of a race: takes the blank commands the recording did not use off each script's end.
+void TrimScripts() {
+    for (NpcCommandRecorder* r : Singleton::Entities().GetComponents<NpcCommandRecorder>()) {
+        NPC* npc = r->TargetNpc.Get();
+        if (!npc) continue;
+        // Every command below NextIndex was recorded and stays, whatever it holds.
+        const size_t recorded = r->NextIndex > 0 ? static_cast<size_t>(r->NextIndex) : 0;
+        // Not cut straight to `recorded`: without a RaceStart before it, NextIndex can be 0 while
+        // the NPC still has an authored script, which must not be lost.
+        while (npc->commands.size() > recorded && IsBlank(npc->commands.back()))
+            npc->commands.pop_back();
+    }
+}
+
+// The command at NextIndex; the script grows as needed, past its first 30 entries or again after
+// TrimScripts has shortened it.
 Command* NextCommand(NpcCommandRecorder& r) {
     NPC* npc = r.TargetNpc.Get();
     if (!npc || r.NextIndex < 0) return nullptr;
@@ -41,6 +63,8 @@
 NpcCommandRecordSystem::NpcCommandRecordSystem() {
     GameEvent& e = Singleton::Events();
     e.RaceStart.AddListener<&NpcCommandRecordSystem::RaceStart>(this);
+    // A free function: the channel knows this listener by the function alone, not by the system.
+    e.RaceEnd.AddListener(Communicator<>::Listener::Bind<&TrimScripts>());
     e.OnBlockAdded.AddListener<&NpcCommandRecordSystem::OnBlockAdded>(this);
     e.OnBlockRemoved.AddListener<&NpcCommandRecordSystem::OnBlockRemoved>(this);
 }
@@ -48,6 +72,7 @@
 void NpcCommandRecordSystem::OnDestroy() {
     GameEvent& e = Singleton::Events();
     e.RaceStart.RemoveListener<&NpcCommandRecordSystem::RaceStart>(this);
+    e.RaceEnd.RemoveListener(Communicator<>::Listener::Bind<&TrimScripts>());
     e.OnBlockAdded.RemoveListener<&NpcCommandRecordSystem::OnBlockAdded>(this);
     e.OnBlockRemoved.RemoveListener<&NpcCommandRecordSystem::OnBlockRemoved>(this);
 }
